The stock repair applied to a loaded save states its rules by element and decimal place, while the rest of the game speaks of item numbers. To see that item 618 stays in unlimited stock, or which items a shallow party loses, a maintainer has to convert positions by hand, and items 1 to 5 are covered by an unexplained 55555. Please restate the repair so that each rule reads in terms of item numbers and can be checked against its description. Every save must come out with exactly the same stock values as today.

The stock repair works on elements that each hold five digits, and its special cases are written as positions inside those elements. always_unlimited tests pairs such as element 123 with place 2, and a comment inside the loop explains that this pair means item 618. The same loop computes the item number n for the reach test, so one loop uses two ways of identifying an item. The header describes the same special cases purely in item numbers, with items 6, 9, 10, 18 and 618 unlimited, so checking the code against it takes a conversion for each pair.

The reach test has a similar awkwardness. It compares n - 1 with 2 * deepest and with 13, while the stated rule is that an item is forgotten when its number is above 14 and above twice the deepest floor plus one. The two agree, but only after moving a one across both comparisons. Element 0 is a third form of rule: it is set from the literal 55555.0, which does not say that items 1 to 5 are unlimited for the same reason as item 6.

I want one decision per item: given an item number, its stored digit and the deepest floor, what digit does it have afterwards? The unlimited items become a small array of numbers plus the range 1 to 5, and the reach rule becomes a comparison on the item number itself. A second helper handles the encoding: it walks the five places of an element, asks for each repaired digit and returns the value to store. The loop in repair_item_stock then only has to visit the elements.

The obvious alternative is to walk the items and use item_stock and set_item_stock from the encodings header. That would change results for damaged saves. set_item_stock adjusts one digit of the existing number and keeps whatever lies above the fifth digit, whereas the present loop builds a new number from five digits and so drops any excess. An element holding -100000 reads as 125555, and setting its digits one by one would leave the leading 100000 in place. I therefore keep rebuilding each element as a whole.

For reading, stock_digits_number already does what the loop spells out: it subtracts the element from no_digits and passes the result through to_int32. Using it keeps the same rounding and the same error 6 when the value does not fit 32 bits. Negative numbers also behave as before, because digit returns a value at or below zero for them, and anything below 1 becomes never_found unless the item is always unlimited.

Take element 3, which covers items 16 to 20, with a deepest floor of 8 and a stored value of 12513. Its digits read as 13042, so item 16 has 2, item 17 has 4, item 18 has 0, item 19 has 3 and item 20 has 1. Today items 16 and 17 pass because 15 and 16 are not above 16, item 18 is forced to 5, and items 19 and 20 are forgotten. The number becomes 542 and the stored value 25013. With the rule on item numbers the limit is 17, so items 16 and 17 keep their digits, item 18 becomes 5, items 19 and 20 become 0, and the stored value is again 25013.

Element 0 needs some care. If I simply started the loop at 0, its old value would be converted to an integer first, and a damaged value too large for 32 bits would raise an error where today it is silently overwritten. Instead I pass 0 as its number, since the five items are unlimited whatever was stored. All five digits come out as 5, giving 55555 and a stored value of -30000, the same as the literal produces now. I also keep this write after the loop, so that an error raised on a later element still leaves element 0 as it was.

The order of the tests matters too. The unlimited check has to come first, because item 618 stays at 5 even when the party is nowhere near it. After that, an invalid digit and an item out of reach both lead to 0, so those two can share one expression. I keep the reach rule as two comparisons rather than a single maximum, because a deepest floor that is not a number makes the comparison with it false today and the digit survives. A maximum could pick 14 instead, depending on the order of its arguments.

The public function keeps its signature and its effect on the tables, so the loader, the record commands and the round-trip fuzzing that call it need nothing new. The new helpers stay in the unnamed namespace. Searching the array needs the algorithm header, and the comment at the top of the file should describe a rule per item, since the digits are no longer handled by position.

Tests should pin the boundaries by item number: item 14 kept and item 15 forgotten at floor 0, items 17 and 19 on either side of the limit at floor 8, and item 618 unlimited at any depth. Digits 6 to 9 should become 0 on an ordinary item, and a second run should leave the values unchanged. It is also worth checking element 0 with a huge stored value, and an element whose number exceeds five digits, because those are the cases a simpler rewrite would break.

@@ -1,10 +1,12 @@
 /*
  * Repairs a loaded save in two passes. The first caps each roster row's values, only for format
  * versions 2..7, using a table of step and base per class for the experience cap. The second
- * rewrites the five digits of every stock element from 1 upward and resets element 0.
+ * decides the stock digit of each item from its item number, its old digit and the deepest floor,
+ * and stores the five digits of each element again as a whole.
  */
 #include "files/save_older_formats.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "state/arith.hpp"
@@ -29,14 +31,35 @@
 }};
 constexpr double cap_level = 29980;
 
-// Items whose digit is always 5 after the repair: (element, place).
-bool always_unlimited(int element, int place) {
-  return (element == 1 && (place == 0 || place == 3 || place == 4)) || (element == 3 && place == 2) ||
-         (element == 123 && place == 2);
+// Items 1..5, which fill element 0, always have the digit 5 after the repair, and so do these.
+constexpr std::array<int, 5> unlimited_items = {6, 9, 10, 18, 618};
+
+bool always_unlimited(int item) {
+  return item <= 5 || std::find(unlimited_items.begin(), unlimited_items.end(), item) != unlimited_items.end();
 }
+
+// Items 1..14 are within reach from the start; a deepest floor f reaches item 2f + 1.
+bool beyond_reach(int item, double deepest) { return item > 14 && item > 2 * deepest + 1; }
 
 void clamp_above(double& v, double limit) {
   if (v > limit) v = limit;
+}
+
+// The digit of an item after the repair, given the digit stored for it.
+int repaired_digit(int item, int stored, double deepest) {
+  if (always_unlimited(item)) return stock_digit::unlimited;
+  const bool valid = stored > stock_digit::never_found && stored <= stock_digit::unlimited;
+  return valid && !beyond_reach(item, deepest) ? stored : stock_digit::never_found;
+}
+
+// The value to store in an element after the repair, given its old digits read as one number.
+float repaired_element(int element, double number, double deepest) {
+  double digits = 0;
+  for (int place = 0; place < 5; ++place) {
+    const int item = 5 * element + place + 1;  // the reverse of stock_element and stock_place
+    digits += repaired_digit(item, digit(number, place), deepest) * power_of_ten(place);
+  }
+  return to_single(stock::no_digits - digits);
 }
 
 }  // namespace
@@ -66,27 +89,10 @@
 void repair_item_stock(GameTables& t) {
   const double deepest = t.party_table[pt::deepest_floor];
   for (int e = 1; e < stock::digit_elements; ++e) {
-    // The element stores no_digits minus its digits, so subtracting it from no_digits gives the
-    // digits back. Each place k is read here and rebuilt below with power_of_ten(k).
-    const double d = to_int32(stock::no_digits - static_cast<double>(t.item_stock_digits[e]));
-    double digits = 0;
-    for (int k = 0; k < 5; ++k) {
-      // Element e, place k covers item 5e + k + 1: element 1, place 0 is item 6, and element 123,
-      // place 2 is item 618.
-      const int n = 5 * e + k + 1;
-      int v = digit(d, k);
-      if (always_unlimited(e, k)) {
-        v = stock_digit::unlimited;
-      } else if (v > stock_digit::unlimited || v < 1) {
-        v = stock_digit::never_found;
-      } else if (n - 1 > 2 * deepest && n - 1 > 13) {
-        v = stock_digit::never_found;
-      }
-      digits += v * power_of_ten(k);
-    }
-    t.item_stock_digits[e] = to_single(stock::no_digits - digits);
+    t.item_stock_digits[e] = repaired_element(e, stock_digits_number(t.item_stock_digits[e]), deepest);
   }
-  t.item_stock_digits[0] = to_single(stock::no_digits - 55555.0);
+  // Items 1..5 are unlimited whatever the save holds, so the old value of element 0 is not read.
+  t.item_stock_digits[0] = repaired_element(0, 0, deepest);
 }
 
 }  // namespace kal
